The tests for stopping the yugami effect and for rebuilding it after a load each spell out the same opening: register "heat", update, run 20 frames, go to the next page. If the fade times or that frame count change, both copies must be adjusted together. State that shared opening once, keeping the test names, the checks and the number of frames run as they are.

The test of the stopped effect and the test of the load need the same starting point: a "heat" effect registered with kWave, made by the director, run well past its fade-in, and a page that has just ended. Both get there with their own sequence of Register, Update, Frames(20) and NextPage. In the stopped-effect test the two Hold calls sit in the middle of that sequence, which hides the fact that the two openings are the same. The number 20 only makes sense together with the 160 ms in kWave, yet it stands in two test bodies.

YugamiContinualTest is only an alias of ContinualEffectsFixture<> today, so it has no place for setup specific to this effect. I turn it into a class derived from that fixture, with one member, PlayPageWithYugami, that performs the sequence. The class has to come after kWave, because the member uses it. A free function would need the fixture passed in and could not reach its protected members, and SetUp would force the opening on every test, including any that wants to watch the fade-in from its first frame. The shared fixture header is the wrong home, since the id, the command and the wave parameters belong to this file.

The member returns a held reference to the effect, taken straight after Update as the stopped-effect test does now. That test needs the reference after the player's list has dropped the effect, so returning it saves a second lookup. The load test ignores the result. The temporary reference is then released at the end of that statement, before NewDirector runs, so the test does not keep the old effect alive while it checks that the old distortion is gone.

One moment does shift: the distortion is now held after the 20 frames and the page change instead of before them. The effect owns its distortion and drops it only once it has faded out or is itself destroyed, so at full strength GetDistortion should still return the same object. If Update makes no effect, Hold returns an empty pointer. Today ASSERT_TRUE(yugami) stops the test before any frame runs. With the member, the 20 frames and NextPage run first, and then the same assertion stops the test, so the failure is still reported in the test body.

The timing is the same in both forms. Frames(20) advances the clock by 320 ms, twice the 160 ms fade, before the page ends. In the stopped-effect test, Unregister and Update follow at once, and Effect("heat") must be null as before. In the load test, NewDirector follows directly. The comment above kWave speaks of the frame counts in the tests, which would no longer be accurate for the 20, so I reword it to cover the counts below it. No new case is needed: the existing checks in both tests already pin down what the shared opening must deliver.

@@ -10,12 +10,25 @@
 
 namespace {
 
-using YugamiContinualTest = ContinualEffectsFixture<>;
-
-// Both fades last 160 ms, which is ten frames of 16 ms. The frame counts in the tests rest on
+// Both fades last 160 ms, which is ten frames of 16 ms. The frame counts below rest on
 // this: 20 frames run well past a fade, and 3 frames end in the middle of one.
 const EffectParams kWave = {{"lx", "120"}, {"ly", "90"},           {"rad_rate", "100"},
                             {"spd_rate", "100"}, {"fadein_time", "160"}, {"fadeout_time", "160"}};
+
+class YugamiContinualTest : public ContinualEffectsFixture<> {
+protected:
+    // Plays one page with the effect "heat", well past its fade-in, and goes on to the next page,
+    // whose effects the director has not updated yet. Gives a reference to the running effect;
+    // empty when the director made none.
+    ref_ptr<Effect_Yugami> PlayPageWithYugami() {
+        Register("heat", "yugami", kWave);
+        Update();
+        ref_ptr<Effect_Yugami> yugami = Hold(EffectAs<Effect_Yugami>("heat"));
+        Frames(20);
+        NextPage();
+        return yugami;
+    }
+};
 
 // The distortions hanging under the root job.
 int DistortionsUnder(KLibJob& root) {
@@ -56,15 +69,11 @@
 }
 
 TEST_F(YugamiContinualTest, StoppedItFadesOutAndThenLeavesTheTreeWithItsDistortion) {
-    Register("heat", "yugami", kWave);
-    Update();
     // Held references keep both objects alive after the player's list has dropped the effect, so
     // their state can still be read below.
-    ref_ptr<Effect_Yugami> yugami = Hold(EffectAs<Effect_Yugami>("heat"));
+    ref_ptr<Effect_Yugami> yugami = PlayPageWithYugami();
     ASSERT_TRUE(yugami);
     ref_ptr<KLibSpriteEffector> distortion = Hold(yugami->GetDistortion());
-    Frames(20);
-    NextPage();
     Unregister("heat");
     Update();
     EXPECT_EQ(Effect("heat"), nullptr);
@@ -82,10 +91,8 @@
 }
 
 TEST_F(YugamiContinualTest, AfterALoadTheListedEffectBuildsANewDistortionAndFadesInAgain) {
-    Register("heat", "yugami", kWave);
-    Update();
-    Frames(20);
-    NextPage();
+    // The result is not kept: a held reference would outlive the old director.
+    PlayPageWithYugami();
     // The effect is not registered again after this: the Update below rebuilds it from the entry
     // that outlived the old director.
     NewDirector();
